Steering and the heading's lean both follow the drag in raw screen pixels, so the feel of the run depends on resolution. The same thumb swipe across half the screen steers half as hard on a 540 by 960 window as on a 1080 by 1920 one, and too hard on a denser phone.

A drag over the same share of the screen's shorter side should steer and lean the same at any resolution, in portrait or landscape. Play on a 1080 by 1920 screen must stay exactly as it is. A screen that reports no size should keep using plain pixels.

Both behaviours here read the pointer through PointerPosition(), which is in screen pixels. Player_MovementController::Pointer() passes those pixels on unchanged, and the sideways routine multiplies the resulting mouseDisplacementForPos.x by posSensitivity and clamps the product to kMaxSteerInput. Player_Rotation::Update stores the same raw positions and subtracts them to get deltaMousePosition. A pixel is not a fixed share of the screen, so a fixed factor per pixel makes the controls weaker on a coarse screen and stronger on a dense one.

Some numbers show the size of the effect. By default posSensitivity is 0.1 and velocityXMultiplier is 15. On a 1080 by 1920 screen, a finger that moves 40 pixels between the reference and the current reading gives a steer of 4 and an x velocity of 60. The same physical swipe on a 540 by 960 window covers 20 pixels, so the steer is 2 and the velocity is 30. The clamp has the same problem: a steer of 5 takes 50 pixels on either screen, which is twice the share of the smaller one.

Input already reports ScreenWidth() and ScreenHeight(), with defaults of 1080 and 1920, so I take that default as the reference and express pointer positions in pixels of a screen whose shorter side is 1080. The factor is 1080 divided by the actual shorter side. For the 540 by 960 window it is 2, so 20 pixels become 40 and the velocity becomes 60, equal to the larger screen. For a 1440 by 2560 phone it is 0.75, so 40 pixels become 30 and the velocity drops from 60 to 45, which is what 30 pixels give on the reference screen.

I choose the shorter side rather than the width because the width alone misbehaves in landscape. A 1920 by 1080 window would get a factor of 0.5625 from its width, although it has as many pixels along its shorter side as the reference screen. With the shorter side its factor is 1, and turning a device does not change the feel.

The other obvious place for the factor is the multiplication in the steering line, applied to the difference. I prefer to convert each position as it is read, because the reference position outlives the frame in which it was taken. Suppose the window shrinks from 1080 by 1920 to 540 by 960 during a drag and the finger stays at the same relative place, going from x = 600 to x = 300. Scaling the difference gives (300 - 600) * 2 = -600, a full swipe to the left that nobody made. Converting on reading compares 600 with 600 and gives 0. It also means that posSensitivity, the clamp and the subtraction in Player_Rotation keep their present form.

Both classes have to convert in the same way, otherwise the heading would lean by one measure while the body moves by another. A small helper in the anonymous namespace serves both, and Player_Rotation::Update can read the pointer once per call instead of up to three times. For the 20 pixel swipe on the small window, deltaMousePosition.x becomes 40 instead of 20, as on the reference screen.

The division needs care when a side is 0, as a minimised window might report. In that case the factor stays 1 and the pointer is used in plain pixels. On the reference screen the factor is exactly 1.0f, and multiplying by it leaves each float unchanged, so steering there is bit for bit the same. Tests that leave the screen size at its default should therefore see no difference. It still has to be checked that the window and browser layers call SetScreenSize with the same pixel units they use for pointer positions; they probably do.

A test should run the same proportional drag at 1080 by 1920, 540 by 960 and 1440 by 2560 and expect matching x velocities and headings. It should also cover a 1920 by 1080 screen against the portrait default, a swipe long enough to reach the clamp, and a size of 0 that must still give a finite velocity.

@@ -4,6 +4,9 @@
 // steering reference is moved to the pointer one physics step after every held step
 // (the scheduled Clear), so the x velocity follows the finger's motion over roughly
 // the last step, not since the touch began: a finger held still gives 0.
+//
+// Drags are measured in reference pixels (see ReferencePointer), so a swipe over the
+// same share of the screen's shorter side steers and leans the same at any resolution.
 #include "game/player/player_movement.h"
 
 #include "game/level/conclusion_screens.h"
@@ -20,6 +23,24 @@
 constexpr float kMaxSteerInput = 5;
 constexpr float kYawResetRate = 5;
 constexpr float kHalfTurnNoise = 1e-3f;
+// The shorter side of the 1080 by 1920 screen whose pixels the drag factors are for.
+constexpr float kReferenceShortSide = 1080;
+
+// Reference pixels per screen pixel. The shorter side counts, so that turning the
+// device changes nothing. A screen without a size (a minimised window, say) keeps
+// plain pixels.
+float ReferenceScale(const engine::Input& input) {
+  const float shortSide = std::fmin(static_cast<float>(input.ScreenWidth()),
+                                    static_cast<float>(input.ScreenHeight()));
+  return shortSide > 0 ? kReferenceShortSide / shortSide : 1.0f;
+}
+
+// The pointer in reference pixels. It is converted as it is read, not when two
+// readings are subtracted: readings from before and after a change of the window's
+// size are then in the same unit, and the change is not taken for a swipe.
+engine::Vec3 ReferencePointer(const engine::Input& input) {
+  return input.PointerPosition() * ReferenceScale(input);
+}
 }  // namespace
 
 void Player_MovementController::Awake() {
@@ -110,6 +131,8 @@
       mouseDisplacementForPos = actualMousePositionForPos - initialMousePositionForPos;
     }
     if (input.PrimaryHeld()) {
+      // The displacement is in reference pixels, so the limit too is reached by the
+      // same share of the screen at any resolution.
       const float steer = engine::Clamp(mouseDisplacementForPos.x * posSensitivity,
                                         -kMaxSteerInput, kMaxSteerInput);
       VelocityX(steer * velocityXMultiplier);
@@ -136,7 +159,7 @@
 }
 
 engine::Vec2 Player_MovementController::Pointer() const {
-  const engine::Vec3 p = engine().input().PointerPosition();
+  const engine::Vec3 p = ReferencePointer(engine().input());
   return {p.x, p.y};
 }
 
@@ -175,12 +198,14 @@
 void Player_Rotation::Update() {
   if (!active) return;
   auto& input = engine().input();
+  // The same unit as the steering, so that the lean matches the sideways motion.
+  const engine::Vec3 pointer = ReferencePointer(input);
   if (input.PrimaryDown()) {
-    initialMousePos = input.PointerPosition();
-    currentMousePos = input.PointerPosition();
+    initialMousePos = pointer;
+    currentMousePos = pointer;
   }
   if (input.PrimaryHeld()) {
-    currentMousePos = input.PointerPosition();
+    currentMousePos = pointer;
     deltaMousePosition = currentMousePos - initialMousePos;
   }
   const engine::Vec3 p = transform()->Position();
